The key code tests check the way from a stored shortcut to Qt and the way back mostly in isolation. A key code and its modifier flags are not taken together through a key sequence and back again. A recorder that saved Command as nothing, or the keypad's 5 as the main row's 5, could therefore slip through and quietly change a user's shortcut.

Please extend the tests so that representative stored shortcuts, including named and keypad keys, come back from recording with the same code and flags. Unknown codes should still offer nothing to record.

A shortcut is stored as two numbers, a key code and a modifier-flag word, and a shortcut recorder has to produce exactly those two numbers from what Qt reports. The functions for it are `keyCodeForQtKey` and `flagsForQtModifiers`. The forward way is `keySequenceForKeyCode`, which combines the key and the modifiers into one `QKeySequence`. I want tests that join the two ways, because a mistake at the join changes a saved shortcut without any error.

The present checks look at the pieces. The table of default shortcut keys compares the Qt key, the keysym and the text of each code, and stops there. Among the named keys, Escape, BackSpace and Delete have only their keysym compared, and Left has only its string. A wrong Qt key for one of these would pass those lines, although the Qt key is the value that a recorder starts from.

The reverse direction of the modifiers is thinner still. The one check of `flagsForQtModifiers` passes `Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier` and expects 655360. Control and Meta do not occur in it. If the function returned 0 for `Qt::MetaModifier`, that line would still pass, and a recorded Command+D would be saved as a plain D.

The core of my approach is one helper, `expectRecordedUnchanged`, which takes a code and a flag word. It builds the key sequence, requires exactly one combination in it, and gives that combination's key and modifiers to the two recorder functions. The code and the flags that come out must equal what went in. The count is an `ASSERT_EQ`, because reading the first element of an empty sequence would say nothing useful about the mapping.

I could instead write out the expected Qt combination for every case, as the existing sequence checks do for D and W. That pins the forward value well, but it becomes long for many modifier combinations and does not test the way back. The helper has the opposite weakness: two errors that cancel each other would pass it. I therefore keep the literal checks and add literal ones for the reverse modifiers: Control alone gives `ControlKeyMask`, Meta alone gives `CommandKeyMask`, and no modifier gives 0.

Two examples show the values. Code 13 with flags 393216 becomes Shift+Ctrl+W, which the present lines already compare. With the helper, `Qt::Key_W` must also lead back to 13, and Shift plus Control must lead back to 393216. Code 0x57 with `CommandKeyMask`, which is 0x100000, becomes the key 5 with Meta and `KeypadModifier`. The helper then expects 0x57 and 0x100000, so the keypad marker has to select the key and must not leak into the stored flags.

The keypad deserves literal checks as well, because the digit 5 exists twice. At present the choice between the main row and the keypad is spelled out for the asterisk, with 0x43 as the keypad's code. That character needs Shift on the main row, so it is a slightly special case. `Qt::Key_5` is the plain one: it should give 0x17 without `KeypadModifier` and 0x57 with it. Recording a keypad shortcut under the main key would make it react to a different physical key.

For the modifiers I prefer complete coverage over a few picked values. The four masks are adjacent bits from 0x20000 to 0x100000, and together they make 0x1E0000. A loop that starts at 0 and advances by `ShiftKeyMask` up to `DeviceIndependentModifierMask` therefore visits all 16 combinations. I run it for a small set of codes: D, W, 4, both fives, the main key 0x1C, the keypad asterisk 0x43 and F5.

I do not run the helper over every code in the known range. Two codes may share a Qt key without differing in the keypad marker, and then the exact code cannot be recovered from the Qt key. The JIS underscore key is probably one such troublesome case, since Shift+Minus yields the same character on a US keyboard. A selected list makes a promise that the interface can keep. The ten default-table keys and the eight named keys also go through the helper, without modifiers.

Stored flag words can carry bits that are not shortcut modifiers, such as caps lock at 0x10000. The helper cannot take such a word, because the bit is supposed to disappear and the flags would rightly differ. I compare sequences instead: code 2 with `655360 | 0x10000` must give the same sequence as code 2 with 655360. The header says that other bits are ignored when flags become Qt modifiers, so this follows from the declared behaviour as long as the sequence is built on that conversion, which it probably is.

Unknown codes are the other edge. Today they are checked for an empty sequence with Shift held. I add the same check without modifiers, and I also require that `isKeypadKeyCode` is false for them. An unknown code that counted as a keypad key could end up as a sequence holding a lone `KeypadModifier`, which is not a shortcut that anyone can press.

Nothing outside the tests has to change, and no further include is needed, since `std::optional`, `QKeySequence` and the X keysyms are in use here already. The helper puts the code and the flags into a `SCOPED_TRACE`, so a failure inside the 16-step loop names the shortcut that broke. The existing expectations keep their values. What the new cases should pin down is that recording a stored shortcut changes neither its key nor its modifiers.

@@ -10,6 +10,18 @@
 #include <X11/keysym.h>
 
 namespace {
+
+// Turns a stored shortcut into its key sequence and back with the calls a shortcut recorder makes.
+// The same key code and the same modifier flags must come out.
+void expectRecordedUnchanged(quint16 code, quint64 flags)
+{
+    SCOPED_TRACE(testing::Message() << "key code " << code << ", flags " << flags);
+    const QKeySequence sequence = KeyCodes::keySequenceForKeyCode(code, flags);
+    ASSERT_EQ(sequence.count(), 1);
+    const QKeyCombination pressed = sequence[0];
+    EXPECT_EQ(KeyCodes::keyCodeForQtKey(pressed.key(), pressed.keyboardModifiers()), std::optional<quint16>(code));
+    EXPECT_EQ(KeyCodes::flagsForQtModifiers(pressed.keyboardModifiers()), flags);
+}
 
 // ANSI key codes follow the physical layout, not the alphabet: 0 is A, 2 is D, 11 is B and 13 is
 // W. Along the digit row, 21 is 4, 22 is 6, 23 is 5, 26 is 7 and 29 is 0. Each code gives the Qt
@@ -34,6 +46,8 @@
         EXPECT_EQ(KeyCodes::qtKeyForKeyCode(c.code), c.qtKey);
         EXPECT_EQ(KeyCodes::keysymForKeyCode(c.code), c.keysym);
         EXPECT_EQ(KeyCodes::stringForKeyCode(c.code), QString::fromLatin1(c.text));
+        // Pressed without modifiers, the key is recorded under the same code.
+        expectRecordedUnchanged(c.code, 0);
     }
 }
 
@@ -48,6 +62,23 @@
     EXPECT_EQ(KeyCodes::keysymForKeyCode(0x35), quint32(XK_Escape));
     EXPECT_EQ(KeyCodes::keysymForKeyCode(0x33), quint32(XK_BackSpace));
     EXPECT_EQ(KeyCodes::keysymForKeyCode(0x75), quint32(XK_Delete));
+
+    // A recorder starts from the Qt key, so each named key needs the right one and the way back.
+    struct Case {
+        quint16 code;
+        int qtKey;
+    };
+    const Case cases[] = {
+        {0x60, Qt::Key_F5},     {0x7A, Qt::Key_F1},
+        {0x24, Qt::Key_Return}, {0x31, Qt::Key_Space},
+        {0x7B, Qt::Key_Left},   {0x35, Qt::Key_Escape},
+        {0x33, Qt::Key_Backspace}, {0x75, Qt::Key_Delete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(KeyCodes::qtKeyForKeyCode(c.code), c.qtKey);
+        expectRecordedUnchanged(c.code, 0);
+    }
 }
 
 TEST(KeyCodes, UnknownCodesMapToNothing)
@@ -61,6 +92,10 @@
         EXPECT_EQ(KeyCodes::keysymForKeyCode(code), 0u);
         EXPECT_TRUE(KeyCodes::stringForKeyCode(code).isEmpty());
         EXPECT_TRUE(KeyCodes::keySequenceForKeyCode(code, KeyCodes::ShiftKeyMask).isEmpty());
+        // Nor is there anything to record without modifiers: an unknown key is not a keypad key,
+        // which would leave a sequence of KeypadModifier alone.
+        EXPECT_TRUE(KeyCodes::keySequenceForKeyCode(code, 0).isEmpty());
+        EXPECT_FALSE(KeyCodes::isKeypadKeyCode(code));
     }
 }
 
@@ -76,6 +111,10 @@
     // The reverse direction drops KeypadModifier, which is not a shortcut modifier, and gives
     // 655360 back.
     EXPECT_EQ(KeyCodes::flagsForQtModifiers(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier), 655360u);
+    // Control and Meta have their own flags on the way back, and no modifier gives no flag.
+    EXPECT_EQ(KeyCodes::flagsForQtModifiers(Qt::ControlModifier), KeyCodes::ControlKeyMask);
+    EXPECT_EQ(KeyCodes::flagsForQtModifiers(Qt::MetaModifier), KeyCodes::CommandKeyMask);
+    EXPECT_EQ(KeyCodes::flagsForQtModifiers(Qt::NoModifier), 0u);
 
     EXPECT_EQ(KeyCodes::keySequenceForKeyCode(2, 655360), QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_D));
     EXPECT_EQ(KeyCodes::keySequenceForKeyCode(13, 393216), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_W));
@@ -106,8 +145,26 @@
     // with it to 0x43 on the keypad.
     EXPECT_EQ(KeyCodes::keyCodeForQtKey(Qt::Key_Asterisk), std::optional<quint16>(0x1C));
     EXPECT_EQ(KeyCodes::keyCodeForQtKey(Qt::Key_Asterisk, Qt::KeypadModifier), std::optional<quint16>(0x43));
+    // The digit 5 exists twice as well, and needs no Shift on either key.
+    EXPECT_EQ(KeyCodes::keyCodeForQtKey(Qt::Key_5), std::optional<quint16>(0x17));
+    EXPECT_EQ(KeyCodes::keyCodeForQtKey(Qt::Key_5, Qt::KeypadModifier), std::optional<quint16>(0x57));
     // A Qt key that no code produces gives nullopt.
     EXPECT_FALSE(KeyCodes::keyCodeForQtKey(Qt::Key_Launch0).has_value());
+}
+
+TEST(KeyCodes, AStoredShortcutIsRecordedAsItself)
+{
+    // D, W and 4, the main 5 and the keypad's 5, the main key that gives an asterisk with Shift and
+    // the keypad's asterisk, and F5.
+    for (quint16 code : {quint16(2), quint16(13), quint16(21), quint16(0x17), quint16(0x57), quint16(0x1C),
+                         quint16(0x43), quint16(0x60)}) {
+        // The four modifier bits are adjacent and Shift is the lowest, so steps of ShiftKeyMask
+        // visit all 16 combinations.
+        for (quint64 flags = 0; flags <= KeyCodes::DeviceIndependentModifierMask; flags += KeyCodes::ShiftKeyMask)
+            expectRecordedUnchanged(code, flags);
+    }
+    // Caps lock in the stored flags does not reach the sequence, so it is not recorded either.
+    EXPECT_EQ(KeyCodes::keySequenceForKeyCode(2, 655360 | 0x10000), KeyCodes::keySequenceForKeyCode(2, 655360));
 }
 
 TEST(HotKeyCenterWithoutX11, RefusesAndSaysSoOnce)
